Some of the menu tests still pass when the menu does the wrong thing. Answers that a test queues but the menu never asks for go unnoticed and can answer questions in a later run. Clearing the history with a yes is checked in memory but not in the saved file, and a no is checked in the file but not in memory. The log-out test expects the session to be gone, although it never had one. These tests should fail in such cases, and an interrupted or broken clear question should be shown to leave the saved history untouched.

The scripted prompts guard against one kind of wrong script only. As the opening comment says, a script that is too short makes the next question find an empty queue, and that fails the test. A script that is too long has no such guard: `run()` calls `run_menu`, fetches the two captured strings and returns the outcome without looking at what is still queued.

This matters because a surplus answer usually means that the menu stopped earlier, or asked less, than the test expected. Suppose a test queues `Exit`, then `LogOut`, and a yes for a confirmation. The menu takes `Exit` and returns success. Today `run()` hands that success back while one choice and one confirmation are still waiting, and nothing reports it.

The second effect is worse, because a test may call `run()` several times on one fixture. If that test then queues an Esc and runs again, the choices hold `LogOut` followed by the Esc. The menu takes `LogOut` first, so the second run logs out although the test only asked it to leave. Whatever fails after that points at the wrong run.

I therefore put the check into `run()`, directly after the output has been fetched. `drop_unused()` returns an empty string when the three queues are empty. Otherwise it describes what is left and empties the queues. For the example above the text is "choices 1, years 0, confirmations 1", and the failure also prints the questions asked so far, in the same way as the existing failure for an unscripted question. The next run then finds only the Esc.

A check in the fixture's teardown would be the obvious alternative, but it comes too late. With two runs in one test, leftovers from the first would already have been consumed by the second, and teardown might find every queue empty. Checking after each run names the run that went wrong. It also spares each test from remembering to ask, which a separate assertion in every test would require.

The place inside `run()` matters as well. Both captures have ended by the time the failure is raised, so its text is not swallowed into `stdout_` or `stderr_`. The failure is non-fatal, so `run()` still returns the outcome and the test's own assertions still report what they find. Scripts that end with the answer that closes the menu are used up completely, so the other tests should probably pass unchanged.

A helper that is meant to fail tests needs a test of its own, or it could silently stop working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it catches one expected failure and compares its text. I run it with the `Exit` example and then with a surplus year: the menu steps back from the first Esc at the year question, leaves at the following choice, and reports "choices 0, years 1, confirmations 0". After the first case, a plain Esc run with `removals` still at 0 shows that the queued `LogOut` is really gone.

The clear-history test has a similar blind spot. After a yes it checks that `downloaded_invoices` is empty in memory and that the PDF still has its bytes, but in those lines it does not look at `state.json` again. A menu that emptied the map and never saved would pass, and the old history would be back at the next start. The half that declines has the opposite gap: it compares the file with `saved` but says nothing about the map in memory. One size check there closes it.

For the yes I prefer a separate test to a longer existing one, because the history has a second part, `discovered_order_invoices`, that also has to be empty. The new test fills both parts, saves, clears, and then reads the history back through `DownloadState::load`. With one record in each part, both maps must be empty in memory and again after loading. Reading through the program's own loader avoids pinning the JSON layout in a menu test.

The loader has one trap here: it treats a missing file as an empty history. A clear that merely deleted `state.json` would therefore look fine after loading. The test also requires a regular file to stand there, and its bytes to differ from the ones saved before, so an unchanged file and a deleted one are both caught.

An error at the clear question deserves a case in which clearing could actually succeed. If the data folder cannot be written, an unwanted clear fails anyway and the history survives by accident. I save a history of one invoice in an intact folder, answer first with `UiError::interrupted()` and then with `UiError::prompt()`, and expect the same kind back, no success line on standard output, the same bytes in the file and one record in memory. No answer that ends the menu is queued, so a menu that carried on would run into the empty queue.

The log-out test contains a check that cannot fail. It expects `state_.session` to have no value after the run, but the fixture starts without a session, so the expectation already holds before `run()` is called. A `LogOut` handler that forgot to drop the session would pass. The state has to hold a session first, and then the same unchanged assertion means something.

`VendorClient` is a concrete class, so there is no small double to put into the optional. `VendorClient::create()` is the program's own way to build one, and its only documented failure is that the HTTPS client cannot be built. It probably opens no connection by itself, and the test sends no request through it. I assert that creation worked and print the error's message if not, so a broken set-up is not mistaken for a menu fault. I make no claim about the session when removing the login fails, since whether it should survive that is a separate question.

None of this changes the menu or loosens an existing assertion. The opening comment has to change, because it explains only the too-short script, and someone writing a new test needs to know that surplus answers now fail it too. The checks rest on behaviour the program already promises: a clear saves an empty history before it forgets the records, and the session lasts until the user logs out.

@@ -4,11 +4,14 @@
  * ScriptedPrompts, calls run(), then reads the captured output and the doubles' records. One test
  * may call run() several times on the same fixture: asked, max_years, opened and removals add up
  * across those runs, while stdout_ and stderr_ hold the latest run. A script has to finish with an
- * answer that ends the menu, or the next question finds an empty queue and fails the test. The
- * last two tests check the menu table and the error sentences without running the menu.
+ * answer that ends the menu, or the next question finds an empty queue and fails the test. It must
+ * not hold more than the menu asks for either: run() fails the test when answers are left over, and
+ * drops them, so that they cannot answer the questions of a later run. The last two tests check the
+ * menu table and the error sentences without running the menu.
  */
 #include "ui/menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -82,6 +85,17 @@
   YesNoAnswer confirm_clear_history() override {
     asked.push_back("confirm_clear_history");
     return next(confirmations);
+  }
+
+  // Empties the scripts and says how many answers each still held; "" when all of them were used.
+  std::string drop_unused() {
+    if (choices.empty() && years.empty() && confirmations.empty()) return "";
+    std::string unused = "choices " + std::to_string(choices.size()) + ", years " + std::to_string(years.size()) +
+                         ", confirmations " + std::to_string(confirmations.size());
+    choices.clear();
+    years.clear();
+    confirmations.clear();
+    return unused;
   }
 
   std::deque<ChoiceAnswer> choices;
@@ -140,6 +154,13 @@
     auto outcome = run_menu(store_, prompts_, opener_, state_);
     stdout_ = ::testing::internal::GetCapturedStdout();
     stderr_ = ::testing::internal::GetCapturedStderr();
+    // Only after both captures have ended, so that the failure text is not captured itself. An
+    // answer left over means that the menu ended earlier, or asked less, than the test expected.
+    const std::string unused = prompts_.drop_unused();
+    if (!unused.empty()) {
+      ADD_FAILURE() << "answers left unused (" << unused
+                    << ") after: " << ::testing::PrintToString(prompts_.asked);
+    }
     return outcome;
   }
 
@@ -158,6 +179,31 @@
   std::string stdout_;
   std::string stderr_;
 };
+
+// Checks the fixture rather than the menu: every other test relies on run() to notice a menu that
+// ends too early.
+TEST_F(MenuTest, AnswersLeftUnusedFailTheRunAndAreDropped) {
+  choose(MenuChoice::Exit);
+  // Exit ends the menu before it can come to these two answers.
+  choose(MenuChoice::LogOut);
+  prompts_.confirmations.emplace_back(true);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(run()), "choices 1, years 0, confirmations 1");
+  EXPECT_EQ(prompts_.asked, std::vector<std::string>{"choice"});
+
+  // A LogOut still in the queue would come before this Esc and remove the saved login.
+  leave();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(store_.removals, 0);
+
+  // The first Esc leads back from the year question to the menu, so the second one is never used.
+  state_.history.emplace();
+  choose(MenuChoice::DownloadYear);
+  prompts_.years.emplace_back(std::nullopt);
+  prompts_.years.emplace_back(std::nullopt);
+  leave();
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(run()), "choices 0, years 1, confirmations 0");
+  EXPECT_TRUE(prompts_.years.empty());
+}
 
 // Both endings count as success, and neither of them removes the saved login as LogOut would.
 TEST_F(MenuTest, EscAndExitEndTheMenuQuietly) {
@@ -261,6 +307,8 @@
   EXPECT_TRUE(run());
   EXPECT_EQ(stdout_ + stderr_, "");
   EXPECT_EQ(read_file(state_.paths.data_dir / "state.json"), saved);
+  // The file alone would not show a history that was forgotten in memory only.
+  EXPECT_EQ(state_.history->downloaded_invoices.size(), 1u);
 
   choose(MenuChoice::ClearHistory);
   prompts_.confirmations.emplace_back(true);
@@ -271,6 +319,56 @@
   // need one stay available.
   EXPECT_TRUE(state_.history->downloaded_invoices.empty());
   EXPECT_EQ(read_file(pdf), "%PDF-1.7");
+}
+
+// The history has two parts, the downloaded invoices and the invoices found for each order. A yes
+// has to empty both, and in the file as well, because the next start reads the history from there.
+TEST_F(MenuTest, AYesClearsBothPartsOfTheHistoryInMemoryAndOnDisk) {
+  const fs::path state_file = state_.paths.data_dir / "state.json";
+  const Date day{std::chrono::year(2024), std::chrono::month(3), std::chrono::day(5)};
+  state_.history.emplace();
+  state_.history->downloaded_invoices.emplace("12345-678", DownloadRecord{day, "2024/2024-03-05_12345-678.pdf"});
+  state_.history->discovered_order_invoices.emplace("order-1", OrderInvoiceRecord{day, "Completed", {"12345-678"}});
+  ASSERT_TRUE(state_.history->save(state_.paths));
+  const std::string saved = read_file(state_file);
+
+  choose(MenuChoice::ClearHistory);
+  prompts_.confirmations.emplace_back(true);
+  leave();
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(state_.history->downloaded_invoices.empty());
+  EXPECT_TRUE(state_.history->discovered_order_invoices.empty());
+
+  // A missing file loads as an empty history too, so the file itself has to be there.
+  EXPECT_TRUE(fs::is_regular_file(state_file));
+  EXPECT_NE(read_file(state_file), saved);
+  auto reloaded = DownloadState::load(state_.paths);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_TRUE(reloaded->downloaded_invoices.empty());
+  EXPECT_TRUE(reloaded->discovered_order_invoices.empty());
+}
+
+// The data folder is intact here, so a menu that took the error for a yes could really clear the
+// history and would be noticed.
+TEST_F(MenuTest, AnErrorAtTheClearQuestionLeavesTheHistoryAsItWas) {
+  const fs::path state_file = state_.paths.data_dir / "state.json";
+  state_.history.emplace();
+  state_.history->downloaded_invoices.emplace(
+      "1-1", DownloadRecord{Date{std::chrono::year(2024), std::chrono::month(1), std::chrono::day(2)}, "2024/a.pdf"});
+  ASSERT_TRUE(state_.history->save(state_.paths));
+  const std::string saved = read_file(state_file);
+
+  for (UiError error : {UiError::interrupted(), UiError::prompt()}) {
+    choose(MenuChoice::ClearHistory);
+    prompts_.confirmations.emplace_back(std::unexpected(error));
+    auto outcome = run();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), error.kind());
+    // The line that reports a cleared history would appear here.
+    EXPECT_EQ(stdout_, "");
+    EXPECT_EQ(read_file(state_file), saved);
+    EXPECT_EQ(state_.history->downloaded_invoices.size(), 1u);
+  }
 }
 
 // The history has one record, which makes a clear that failed on disk but went through in memory
@@ -363,6 +461,11 @@
 
 TEST_F(MenuTest, LogOutEndsTheMenuEitherWay) {
   choose(MenuChoice::LogOut);
+  // The fixture starts without a session, and then the check below that it is gone could not fail.
+  // This one is never logged in and sends no request.
+  auto client = VendorClient::create();
+  ASSERT_TRUE(client) << client.error().message();
+  state_.session.emplace(std::move(*client));
   // There is no leave() after LogOut, so the menu has to return by itself.
   EXPECT_TRUE(run());
   EXPECT_EQ(stdout_, "Logged out. Saved login details were removed.\n");
